The tests for the flight that the VA books pin every field only for one well-formed answer on a fresh form. The checks for unusual answers look at little more than the departure and the arrival. Please cover a second press on a form that is already filled: an unreachable VA, a refusal, empty or missing lines and surplus lines must leave the booked flight intact, and FlightPlan.txt must hold the last accepted answer. Also check that overlong lines are cut to their own field, and that answers which book nothing still cost exactly one request.

I start from what the tests check about the form today. The booked-flight test compares the record, the weight text and the date and time box with the values in kBooked, so it covers the whole answer once. The two table-driven tests are much narrower. The loop for answers that are not a booked flight checks the outcome, the message boxes, the departure and the absence of FlightPlan.txt. The loop for short or unterminated answers checks the departure, the arrival and three members of the box.

This leaves a realistic situation uncovered. A pilot presses the button, gets a flight, and presses it again. The form then holds a complete flight, and the second answer may be missing, a refusal, or an OK answer with little in it. The header promises that an empty line leaves its field alone and that missing lines do too. On a form where most fields are still empty, a check cannot tell whether a field was left alone or emptied.

One example shows the difference. Suppose the second answer is just "OK\n" after kBooked has filled the form. By the header's contract the route stays "FTM UN873 ESP" and the weight text stays "61000". If the code wrote empty text for missing lines, both would become empty. In the present loop for short answers no check reads the route or the weight, so that fault would pass there. With the new test, the same fault fails on every field it empties.

To check a whole form after a second press, I need the booked-flight expectations in more than one place. They are now written out in the body of the first test. Copying some twenty lines would invite the copies to drift apart, so I move them into a function called expectBookedForm, next to the rig. It contains the same comparisons, including the check that setClock and setDate are both raised. The first test calls it and loses no check.

FlightRecord declares no equality operator, so comparing a saved copy of the record with the current one is not a direct option. It would also miss the weight text and the date and time box, which live in the form rather than in the record. Comparing with the known values of kBooked is simpler, and a failure names the field at fault. A SCOPED_TRACE with the row's name tells which press went wrong.

The second-press test is a table with five rows. Each row scripts two answers in one rig, kBooked first and the row's own answer second, and requires the first press to be Filled before it judges the second. The rows are no answer, a refusal, the OK line alone, an OK line followed by only empty lines, and the booked flight with two surplus lines. In each case the form must still show the booked flight.

The file needs its own expectation, because it does not follow the form. When the second press is Unreachable or Refused, FlightPlan.txt must still hold kBooked. When it is Filled, the file must hold the second answer, even if that answer changed nothing on the form. For "OK\n" the form therefore keeps the first flight while the file reads "OK\n" in text mode. Stating the expected file text in every row makes that distinction explicit.

The surplus-lines row checks the other end of the answer. The header says that lines 2 to 16 fill the form, so anything after the cargo line has no field. I append "LPFR\n99\n" to kBooked. If reading wrapped round to the first field, the departure would become "LPFR" instead of "LPPT". If the last field took every later line, the cargo would become "99" instead of "2500". Either mistake fails in the shared check.

The second gap is the cutting of overlong lines. The form header says that setField cuts a value to its control's length, and each control has its own length in fieldInfo. I want one answer in which every text line is too long, with each field then holding exactly its own maximum. Taking maxChars from fieldInfo is better than writing a dozen numbers into the test, because the field table is the authority for those lengths.

Such a test also needs to know which line belongs to which field. I write that order down once as kAnswerLines, with nothing for the time, the date and the weight, since none of these three is a FormField. The array has fifteen entries, one for each line after the OK line. Its size also supplies the number of empty lines for the second-press table, so that row covers exactly the lines that have a field.

If every overlong line held the same character, two swapped fields of equal length would go unnoticed. Each line therefore repeats a character of its own. The departure is line index 0 and gets 'A', so its text is a run of 'A' twice as long as the field, and the field must end up with maxChars of them. The arrival gets 'B' in the same way. A shifted line then shows up as the wrong letter, even where the length is right.

Passengers and cargo need care, because their controls hold digits only. The form's documentation mentions the digit filter for typing and not for setField, but the test should not depend on that difference. Where digitsOnly is set, the character is a digit: '3' for index 13 and '4' for index 14. I compare both the control's text and the record member, because setField is documented to write both, and the record is what a log start later uses.

Two smaller checks complete the existing loops. An answer that books nothing must not trigger a second request, so the first loop now compares the list of addresses with a single entry built from FPSite and the pilot number 123. Today that loop would accept a silent retry. I also add a row whose first line is "Not OK", because the word has to come first and not merely occur. The second loop now requires FlightPlan.txt to exist, since all its rows are Filled.

For the short answers I check only that the file exists, and do not compare its text. One of that table's rows uses CR LF endings, and how those bytes look after a text-mode write is a separate question that the header does not settle for this function. The second-press rows use plain line feeds, so there the comparison through textModeText is safe. No production code changes, and every new expectation rests on the documented contract or on checks that already stand.

@@ -3,11 +3,16 @@
  * real form to a scripted HTTP client and pilot. Each press sends one GET whose pilot parameter is
  * the company ICAO followed by the form's pilot number. An answer whose first line starts with the
  * word OK fills the form line by line and is saved to FlightPlan.txt. No answer or an empty one is
- * Unreachable, and any other first line is Refused with the form unchanged.
+ * Unreachable, and any other first line is Refused with the form unchanged. A line that is empty
+ * or missing leaves its field alone, also on a form that an earlier press has filled.
  */
 #include "reporting/va_flight_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/text_file.h"
 #include "config/settings.h"
@@ -29,6 +34,15 @@
     "OK booked\n"
     "LPPT\nLPPR\nLPPC\nFL240\nA321\n14:35\n2004/05/01\nTP1944\nCS-TJF\nTAP1944\n"
     "FTM UN873 ESP\n61000\nEF-GJ\n132\n2500\n";
+
+// The form's field for each line after the OK line; nothing for the time, the date and the weight.
+constexpr std::optional<FormField> kAnswerLines[] = {
+    FormField::Departure,    FormField::Arrival,    FormField::Alternate,
+    FormField::FlightLevel,  FormField::AircraftType, std::nullopt,
+    std::nullopt,            FormField::FlightNumber, FormField::Registration,
+    FormField::Callsign,     FormField::Route,      std::nullopt,
+    FormField::Selcal,       FormField::Passengers, FormField::Cargo,
+};
 
 struct VaRig {
     // The settings are set after the form is built and before initialise(), which reads them.
@@ -58,19 +72,9 @@
         {.settings = settings, .record = record, .window = window, .workDir = dir.path()}};
 };
 
-TEST(VaFlightPlanTest, BookedFlightFillsTheFormAndTheFileKeepsTheAnswer) {
-    VaRig rig;
-    // The form's 777 goes into the address and is copied back into the settings, over the 123 set
-    // there.
-    rig.form.edit(FormField::PilotNumber, "777");
-    rig.settings.company.PilotNumber = "123";  // the form's number is the one that counts
-    rig.http.answers = {kBooked};
-    EXPECT_EQ(rig.press(), VaFlightPlanOutcome::Filled);
-    ASSERT_EQ(rig.http.urls.size(), 1u);
-    EXPECT_EQ(rig.http.urls[0], "http://va.example/fp.php?pilot=TAP777");
-    EXPECT_EQ(rig.settings.company.PilotNumber, "777");
-    EXPECT_EQ(textModeText(rig.dir.read("FlightPlan.txt")), kBooked);
-
+// Expects the whole form to show the flight of kBooked.
+void expectBookedForm(const VaRig& rig, const char* when) {
+    SCOPED_TRACE(when);
     const model::FlightRecord& r = rig.record;
     EXPECT_EQ(r.departureIcao, "LPPT");
     EXPECT_EQ(r.arrivalIcao, "LPPR");
@@ -92,6 +96,22 @@
     // A time and a date in the answer raise both flags, so the simulator's clock and date will be
     // set.
     EXPECT_TRUE(box.setClock && box.setDate);
+}
+
+TEST(VaFlightPlanTest, BookedFlightFillsTheFormAndTheFileKeepsTheAnswer) {
+    VaRig rig;
+    // The form's 777 goes into the address and is copied back into the settings, over the 123 set
+    // there.
+    rig.form.edit(FormField::PilotNumber, "777");
+    rig.settings.company.PilotNumber = "123";  // the form's number is the one that counts
+    rig.http.answers = {kBooked};
+    EXPECT_EQ(rig.press(), VaFlightPlanOutcome::Filled);
+    ASSERT_EQ(rig.http.urls.size(), 1u);
+    EXPECT_EQ(rig.http.urls[0], "http://va.example/fp.php?pilot=TAP777");
+    EXPECT_EQ(rig.settings.company.PilotNumber, "777");
+    EXPECT_EQ(textModeText(rig.dir.read("FlightPlan.txt")), kBooked);
+
+    expectBookedForm(rig, "first press");
     EXPECT_TRUE(rig.pilot.shown.empty());
 }
 
@@ -111,15 +131,45 @@
         {"OKAY", "OKAY\nLPPT\n", VaFlightPlanOutcome::Refused, {}},
         {"lower case", "ok\nLPPT\n", VaFlightPlanOutcome::Refused, {}},
         {"error page", "<html>Error</html>\n", VaFlightPlanOutcome::Refused, {}},
+        {"OK as the second word", "Not OK\nLPPT\n", VaFlightPlanOutcome::Refused, {}},
     };
     for (const Row& row : rows) {
         VaRig rig;
         rig.form.setField(FormField::Departure, "EGLL");
         rig.http.answers = {row.answer};
         EXPECT_EQ(rig.press(), row.outcome) << row.name;
+        EXPECT_EQ(rig.http.urls,
+                  std::vector<std::string>{rig.settings.company.FPSite + "?pilot=TAP123"})
+            << row.name << ": asked once, not again";
         EXPECT_EQ(rig.pilot.texts(), row.boxes) << row.name;
         EXPECT_EQ(rig.record.departureIcao, "EGLL") << row.name;
         EXPECT_FALSE(rig.dir.exists("FlightPlan.txt")) << row.name;
+    }
+}
+
+TEST(VaFlightPlanTest, ASecondPressWithNothingNewKeepsTheBookedFlight) {
+    struct Row {
+        const char* name;
+        std::optional<std::string> answer;
+        VaFlightPlanOutcome outcome;
+        std::string file;  // FlightPlan.txt afterwards: the last answer that was Filled
+    };
+    const std::string emptyLines = "OK\n" + std::string(std::size(kAnswerLines), '\n');
+    const std::string surplusLines = std::string(kBooked) + "LPFR\n99\n";
+    const Row rows[] = {
+        {"unreachable", std::nullopt, VaFlightPlanOutcome::Unreachable, kBooked},
+        {"refused", "NO flight\nLPFR\n", VaFlightPlanOutcome::Refused, kBooked},
+        {"OK line alone", "OK\n", VaFlightPlanOutcome::Filled, "OK\n"},
+        {"only empty lines", emptyLines, VaFlightPlanOutcome::Filled, emptyLines},
+        {"more lines than fields", surplusLines, VaFlightPlanOutcome::Filled, surplusLines},
+    };
+    for (const Row& row : rows) {
+        VaRig rig;
+        rig.http.answers = {kBooked, row.answer};
+        ASSERT_EQ(rig.press(), VaFlightPlanOutcome::Filled) << row.name;
+        EXPECT_EQ(rig.press(), row.outcome) << row.name;
+        expectBookedForm(rig, row.name);
+        EXPECT_EQ(textModeText(rig.dir.read("FlightPlan.txt")), row.file) << row.name;
     }
 }
 
@@ -156,9 +206,33 @@
         EXPECT_EQ(rig.press(), VaFlightPlanOutcome::Filled) << row.name;
         EXPECT_EQ(rig.record.departureIcao, row.departure) << row.name;
         EXPECT_EQ(rig.record.arrivalIcao, row.arrival) << row.name;
+        EXPECT_TRUE(rig.dir.exists("FlightPlan.txt")) << row.name;
         EXPECT_EQ(rig.form.dateTimeBox().utcHour, row.hour) << row.name;
         EXPECT_EQ(rig.form.dateTimeBox().utcMinute, row.minute) << row.name;
         EXPECT_EQ(rig.form.dateTimeBox().setClock, row.setClock) << row.name;
+    }
+}
+
+TEST(VaFlightPlanTest, EveryOverlongLineIsCutToItsOwnField) {
+    // The line's field filled to its length with a character that no other line has.
+    const auto full = [](std::size_t line) {
+        const planning::FieldInfo& info = planning::fieldInfo(*kAnswerLines[line]);
+        const char own = static_cast<char>(info.digitsOnly ? '0' + line % 10 : 'A' + line);
+        return std::string(info.maxChars, own);
+    };
+    std::string answer = "OK\n";
+    for (std::size_t i = 0; i < std::size(kAnswerLines); ++i) {
+        if (kAnswerLines[i]) answer += full(i) + full(i);
+        answer += '\n';
+    }
+    VaRig rig;
+    rig.http.answers = {answer};
+    ASSERT_EQ(rig.press(), VaFlightPlanOutcome::Filled);
+    for (std::size_t i = 0; i < std::size(kAnswerLines); ++i) {
+        if (!kAnswerLines[i]) continue;
+        const planning::FieldInfo& info = planning::fieldInfo(*kAnswerLines[i]);
+        EXPECT_EQ(rig.form.text(*kAnswerLines[i]), full(i)) << info.label;
+        EXPECT_EQ(rig.record.*info.member, full(i)) << info.label;
     }
 }
 
